Two of the drawing script tests turn on g_ErrorsThrow for the whole process and put the old value back only in a statement near their end. If a fatal assertion or an unexpected exception ends the test first, the switch stays on and can affect whatever runs next in the same process. The missing-sprite checks also release the caught exception's value by hand and never finish the catch, unlike the argument checks. The switch should be restored however a test body ends, and both tests should handle caught errors the same way. The expected error messages stay as they are.

Two tests here need script errors to arrive as OVQWLException. Each saves g_ErrorsThrow in a local called throwing, sets the global to true, does its work, and assigns throwing back near the end. That only works if control reaches the assignment. g_ErrorsThrow is a process-wide variable, so a value left behind does not go away with the test object.

The exposed case is in ArgumentsGoAsTheyAreToTheBuiltinsThatTakeThem. Right after turning the switch on, it runs draw_rectangle_outline with the width given as the text "8" and then does ASSERT_EQ(Records().size(), 4u). A failing ASSERT_EQ returns from the test body. Suppose the script records 3 edges: the assertion fails, the body returns, and g_ErrorsThrow is still true. An unexpected exception from that first Run has the same effect, because it also skips the assignment. The sprite test has no fatal assertion between its two assignments, but an exception other than OVQWLException would leave through its lambda in the same way.

The consequence is a misleading second failure. A later test in the same process that relies on the switch being off would see errors thrown where it expects them to be shown. The base fixture may reset the switch when it unloads the game, but I have not confirmed that, and this fixture should not depend on it for something it changes itself.

The second problem is how the sprite test catches. Its errorOf lambda reads the message with OVQWLException_GetMessage and then calls RValue_Release on exception.value. The argument checks use qwl::Caught instead, which takes a counted copy of the value and calls JS_FinishCatch when it leaves scope. So the sprite test never finishes its catches. It also drops a reference from a value that the exception holds only as a bitwise copy, which the runtime's own record of the thrown value probably still counts. The documented pattern for catching a script error in this layer is qwl::Caught, so I want both tests on it.

For the switch, I let the fixture do the saving and restoring. SetUp stores g_ErrorsThrow in m_errorsThrew right after GameScripts::SetUp, and TearDown writes it back before GameScripts::TearDown. GoogleTest runs TearDown after a fatal assertion and, with its usual exception handling, after an exception in the body. Taking the value after the base SetUp matters, because loading the game may set the switch, and what the tests save today is the value after loading. Restoring before the base TearDown means the game is unloaded with the same switch value as in a passing run today.

A scope guard inside each test would also work, but it needs a small class with its own destructor and deleted copies for a single bool, and the fixture already has a matching pair of hooks. Turning the switch on for every test in SetUp would be shorter still. I decide against that, because the shadow and outline tests do not ask for throwing errors, and their conditions should not change as a side effect. The two tests that need it keep their explicit g_ErrorsThrow = true.

For the catching, I move the lambda into the fixture as a static ErrorOf that takes a std::function<void()> and returns the message, or an empty string when nothing is thrown. Inside the catch it builds a qwl::Caught and returns caught.Message(). That is a const char* into the value that Caught holds, so lifetime is worth checking: the std::string result is constructed before the local caught is destroyed, so the text is copied while it is still alive. The three hand-written try blocks in the argument test then become calls to the same helper.

With sprite 9999, the present lambda returns "Unable to render sprite 9999\n" and releases the value itself. Through ErrorOf the same text comes back, because Message reads the same "message" member, and the catch is finished. With drop_shadow given "200" as its second argument, the present code stores "unable to add a number to string" in the local shadow and compares it later. The new check compares the same text directly. If a call stops raising an error, ErrorOf returns "", which matches none of the expected texts, so the check still fails as it does now.

One small difference is that the switch now stays on until TearDown instead of going off just before the last checks. In the sprite test what remains is the check that Records() still holds 1 entry, and in the argument test only the message comparisons remain. Neither depends on the switch, so this is harmless.

The existing expectations already pin down what matters: the two sprite messages, the three argument messages, the four edges of width 8 and the unchanged record count. I keep them all with the same values. I do not add a test for the restoration itself, since that would mean making a test body fail on purpose and inspecting a global from outside it, which is more machinery than two assignments in SetUp and TearDown deserve.

@@ -25,6 +25,7 @@
     void SetUp() override
     {
         GameScripts::SetUp();
+        m_errorsThrew = g_ErrorsThrow;
         qwl::SetGlobal(game::row_gold, Value(0x00D7FF * 1.0));
         qwl::SetGlobal(game::row_gold2, Value(0x00AFEB * 1.0));
         qwl::SetGlobal(game::row_heatlevel, Value(0.0));
@@ -33,6 +34,8 @@
     void TearDown() override
     {
         DrawRecord_Reset();
+        // Here, not in the tests: a failed assertion leaves a test's body early.
+        g_ErrorsThrow = m_errorsThrew;
         GameScripts::TearDown();
     }
     void Place(double x, double y, double w, double h)
@@ -43,6 +46,20 @@
         qwl::StoreMember(Self(), game::row_height, Value(h));
     }
     static const std::vector<DrawRecord>& Records() { return DrawRecord_List(); }
+    // The message of the script error that ends draw, "" when none does. The
+    // test sets g_ErrorsThrow first; TearDown puts it back.
+    static std::string ErrorOf(const std::function<void()>& draw)
+    {
+        try {
+            draw();
+        } catch (OVQWLException& exception) {
+            qwl::Caught caught(exception);
+            return caught.Message();
+        }
+        return "";
+    }
+
+    bool m_errorsThrew = false;  // g_ErrorsThrow as loading the game left it
 };
 
 TEST_F(DrawingScripts, DropShadowDrawsTenLessTwiceTheHeatLevelLayersMovedLeftAndDown)
@@ -88,23 +105,11 @@
 
     // The direct entries raise their own text for a missing sprite, not the
     // draw_sprite built-ins' "Trying to draw non-existing sprite.".
-    const bool throwing = g_ErrorsThrow;
     g_ErrorsThrow = true;
-    const auto errorOf = [](const std::function<void()>& draw) {
-        std::string error;
-        try {
-            draw();
-        } catch (OVQWLException& exception) {
-            error = OVQWLException_GetMessage(exception);
-            RValue_Release(&exception.value);
-        }
-        return error;
-    };
-    EXPECT_EQ(errorOf([this] { game::panel::SpriteExt(Self(), Self(), 9999, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); }),
+    EXPECT_EQ(ErrorOf([this] { game::panel::SpriteExt(Self(), Self(), 9999, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); }),
               "Unable to render sprite 9999\n");
-    EXPECT_EQ(errorOf([this] { game::pane::Sprite(Self(), Self(), 9998, 0, 0, 0); }),
+    EXPECT_EQ(ErrorOf([this] { game::pane::Sprite(Self(), Self(), 9998, 0, 0, 0); }),
               "Unable to render sprite 9998\n");
-    g_ErrorsThrow = throwing;
     EXPECT_EQ(Records().size(), 1u);
 }
 
@@ -166,36 +171,16 @@
 // number, and report a missing one.
 TEST_F(DrawingScripts, ArgumentsGoAsTheyAreToTheBuiltinsThatTakeThem)
 {
-    const bool throwing = g_ErrorsThrow;
     g_ErrorsThrow = true;
     Run(game::qwl_Script_draw_rectangle_outline, 10.0, 20.0, 110.0, 220.0, "8");
     ASSERT_EQ(Records().size(), 4u);
     for (const DrawRecord& edge : Records()) EXPECT_EQ(edge.p[4], 8.0f);
-    std::string missing;
-    try {
-        Run(game::qwl_Script_draw_rectangle_outline, 10.0, 20.0, 110.0, 220.0);
-    } catch (OVQWLException& exception) {
-        qwl::Caught caught(exception);
-        missing = caught.Message();
-    }
-    std::string shadow;
-    try {
-        Run(game::qwl_Script_drop_shadow, 100.0, "200", 300.0, 400.0);
-    } catch (OVQWLException& exception) {
-        qwl::Caught caught(exception);
-        shadow = caught.Message();
-    }
-    std::string label;
-    try {
-        Run(game::qwl_Script_draw_label, 64.0, 16.0, "x");
-    } catch (OVQWLException& exception) {
-        qwl::Caught caught(exception);
-        label = caught.Message();
-    }
-    g_ErrorsThrow = throwing;
-    EXPECT_EQ(missing, "draw_line_width argument 5 incorrect type (undefined) expecting a Number (OVGF)");
-    EXPECT_EQ(shadow, "unable to add a number to string");
-    EXPECT_EQ(label, "draw_set_colour argument 1 incorrect type (undefined) expecting a Number (OVGI32)");
+    EXPECT_EQ(ErrorOf([this] { Run(game::qwl_Script_draw_rectangle_outline, 10.0, 20.0, 110.0, 220.0); }),
+              "draw_line_width argument 5 incorrect type (undefined) expecting a Number (OVGF)");
+    EXPECT_EQ(ErrorOf([this] { Run(game::qwl_Script_drop_shadow, 100.0, "200", 300.0, 400.0); }),
+              "unable to add a number to string");
+    EXPECT_EQ(ErrorOf([this] { Run(game::qwl_Script_draw_label, 64.0, 16.0, "x"); }),
+              "draw_set_colour argument 1 incorrect type (undefined) expecting a Number (OVGI32)");
 }
 
 }  // namespace drawing_scripts_test
